In the single-event results and total-score documents, the table's heading row is set in the same weight as the rows below it, so on a printed sheet it is hard to tell the headings from the entries. Set the heading row of both tables in bold, and leave the data rows as they are.

Both tables put their headings in row 1 with plain text calls. `fillResultsTable` loops over `header` and calls only `setText`, and the total-score table sends 班级, 得分详情, 总分 and 排名 through `writeTotalRow`, the function that also writes the data. Neither place asks for any weight. New cells take the format of the paragraph the table is laid over, which is probably plain 宋体 in both documents, so row 1 looks like every other row.

I want one small helper that makes row 1 bold and is called from both places. Switching the frame's format to bold before the table is added would not work, because every cell would inherit it and the data rows would become bold too. Giving `writeTotalRow` a heading flag would serve only one of the two tables. `Cell::setBold` acts on a single cell and leaves its font name, size and alignment alone, so it fits.

The two heading rows differ in their number of cells. The results table has six. The total-score row starts with eight, but merging leaves four, and asking for cell 5 then throws `NoSuchCell`. The helper therefore walks the row with `hasCell` and needs no count from its caller. In the total-score table it has to run after `writeTotalRow`, so that it sees the merged cells with their final numbers. The paragraph after the table keeps its own format, since only cells are touched.

Take a competition with one placed athlete. Today 姓名 in cell (1, 1) and the athlete's name in cell (2, 1) have the same weight; afterwards cells (1, 1) to (1, 6) are bold and row 2 is as before. In the total-score table, cells (1, 1) to (1, 4) become bold, and the loop stops at column 5. A test should read the saved document and check that the runs in row 1 are bold, that those in row 2 are not, and that the cell texts are the same as now. Tests that compare only texts should not notice the difference.

@@ -31,6 +31,15 @@
     return QString();
 }
 
+// Sets row 1 in bold, so that the headings stand out from the rows below. The row is walked by
+// the cells it has now, because a merged row has fewer of them than the table was created with;
+// call it once the row is merged.
+void emphasizeHeadings(kz::word::Table &table)
+{
+    for (int c = 1; table.hasCell(1, c); ++c)
+        table.cell(1, c).setBold(true);
+}
+
 // Row 1 takes the headings and the lines start at row 2, so the table must already have
 // lines.size() + 1 rows and at least 6 columns. Word counts cells from 1, hence c + 1 for the
 // zero-based column.
@@ -40,6 +49,8 @@
                                 QStringLiteral("名次"), QStringLiteral("成绩"), QStringLiteral("备注")};
     for (int c = 0; c < header.size(); ++c)
         table.cell(1, c + 1).setText(header[c]);
+    // Cell by cell: the format the table was added with is shared by the lines, which stay plain.
+    emphasizeHeadings(table);
     int r = 2;
     for (const ResultLine &l : lines) {
         // The order here must match the headings above, since a value's position alone decides its
@@ -238,6 +249,9 @@
         // same way and line up.
         writeTotalRow(table, 1, QStringLiteral("班级"), QStringLiteral(" 得 分 详 情"), QStringLiteral("总分"),
                       QStringLiteral("排名"));
+        // Only now, after the merging, does row 1 have its final four cells. The class rows are
+        // written by the same function and stay plain.
+        emphasizeHeadings(table);
         const std::size_t n = rows.size();
         for (std::size_t r = 0; r < n; ++r) {
             // Continues from the half reached by gatherClasses: with 4 rows the bar goes to 0.625,
